When a call run by `ManualDispatcher` pumps the dispatcher again, the calls queued behind it are out of reach. A nested `PumpUntil` that waits for one of them blocks until its time-out and returns false, and anything posted meanwhile runs ahead of them. A nested pump should run the waiting calls, oldest first, as a nested event loop does, and `Pending` should count them while they wait. Each pump still runs what was queued when it started and returns how many calls it ran itself. Pumping must also stay safe when a call drops the last reference to the dispatcher.

`Pump` starts by swapping the whole of `state_->queue` into a local `batch` and then runs the calls from there. That is simple, and it gives the documented rule that calls posted during a pump wait for the next one. The price is that, while one call runs, the calls behind it exist only in a local variable of that `Pump` frame. Nobody else can reach them, and that includes a second `Pump` or `PumpUntil` started from inside the running call.

That situation is not exotic for this class. It stands in for the application's event loop in tests, and a call on the main thread may well wait for something by pumping, as a modal dialog does. In a real nested event loop the events already posted are delivered. Here the nested pump sees a queue from which they have been removed.

Take three queued calls A, B and C, where A calls `PumpUntil` with a time-out of 1000 and a predicate that B makes true. Today the outer `Pump` moves all three into `batch` and runs A. The nested `Pump` swaps out an empty queue and returns 0, so `PumpUntil` waits in 5 ms slices until the deadline and returns false. Only then does B run. The predicate could never have become true, because the only frame able to run B is the one waiting for A to return.

The order suffers as well. If A posts D and then calls `Pump`, the nested pump finds only D and runs it, so the sequence is A, D, B, C although D was posted last. The nested call returns 1 and the outer one returns 3. The `catch` block takes care to put the remaining calls back in front of newer posts after an exception, so posting order is clearly meant to hold, but the nested case escapes that care.

The cure is to leave the calls in the shared queue and take them one at a time. The pump then needs another way to know where its own share ends, because calls posted meanwhile must still wait. Remembering the initial queue size and counting down does not work: a nested pump may already have taken some of those calls, and the outer loop would then run newer ones in their place. So I add a counter, `taken`, which says how many calls have ever left the front. At the start of a run, `taken + queue.size()` is a fixed mark, and the run goes on while `taken` is below it. Posting only raises the sum, and taking a call leaves it unchanged, so whenever `taken < end` holds the queue has a front element.

With that, the first example gives `end` as 3 for the outer run. A is taken, `taken` becomes 1, and the nested run computes 1 + 2 = 3 as its own mark. It runs B and C and returns 2, after which `PumpUntil` sees the predicate hold and returns true. Back in the outer run `taken` is 3, so it stops and returns 1. In the second example the nested mark is 4, the order becomes A, B, C, D, the nested pump returns 3 and the outer one returns 1. Without nesting, a pump of A, B and C still returns 3.

Exceptions become simpler. The throwing call has already left the queue, and the calls after it never did, so there is nothing to reinsert and the `catch` block can go. Each call still runs without the lock held, because `TakeBefore` releases it before returning, so a call can post or pump freely. An empty function is still skipped and counted. I return the call in a `std::optional` so that an empty function differs from having nothing left to take, and so that its captures are destroyed before the next call is taken.

One property of the present code is easy to lose. On the path without an exception, `Pump` does not touch `state_` after the swap, so a call may install another dispatcher and release the last reference to this one, and the rest of the batch still runs. If the loop went back to `state_` for every call, it would read freed memory. I therefore put the loop into `State` as `RunQueued` and let `Pump` hold a local `shared_ptr` to the state. `PumpUntil` does read members after each pump, so it has that hazard today; it gets the same local reference and calls `RunQueued` directly.

Callers can notice two things besides the order. `Pending`, which probably just reports the queue size, now includes the waiting calls when it is asked from inside a running call. A pump whose calls pump in turn returns only what it ran itself. Callers such as the benchmarks that wait on a `done` flag from the top level get what they got before. When `PumpUntil` checks its predicate and its deadline stays as it is.

Tests should pin down the nested `PumpUntil` that waits for a later call, the order A, B, C, D with both return values, and `Pending` read from inside the first of three calls. One more should let a call throw inside a nested pump and check that the calls after it stay queued ahead of newer posts. A last one should let the first of two calls release the only reference to the dispatcher and check that the second still runs, once through `Pump` and once through `PumpUntil`.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -28,11 +30,41 @@
   DispatcherSlot().store(dispatcher ? std::move(dispatcher) : std::make_shared<ManualDispatcher>());
 }
 
-// Guarded by `mutex`: `queue`. Posting threads push; the pumping thread takes.
+// Guarded by `mutex`: `queue` and `taken`. Posting threads push; the pumping thread takes one call at
+// a time, so the calls still to run stay within reach of a pump nested in the running call.
 struct ManualDispatcher::State {
   mutable std::mutex mutex;
   std::condition_variable posted;
   std::deque<std::function<void()>> queue;
+  // How many calls have left the front of `queue` so far. `taken + queue.size()` marks the end of
+  // what is queued now, whatever a nested pump takes or another thread posts afterwards.
+  std::uint64_t taken = 0;
+
+  // Takes the oldest call if it was queued before the mark `end`.
+  std::optional<std::function<void()>> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (taken >= end) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(queue.front()));
+    queue.pop_front();
+    ++taken;
+    return call;
+  }
+
+  // Runs the calls queued at its start, oldest first and without the lock; returns how many it ran
+  // itself. When a call throws, the calls after it are still in `queue`, ahead of newer posts.
+  size_t RunQueued() {
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex);
+      end = taken + queue.size();
+    }
+    size_t ran = 0;
+    while (std::optional<std::function<void()>> call = TakeBefore(end)) {
+      if (*call) (*call)();
+      ++ran;
+    }
+    return ran;
+  }
 };
 
 std::shared_ptr<ManualDispatcher::State> ManualDispatcher::MakeState() { return std::make_shared<State>(); }
@@ -46,41 +78,25 @@
 }
 
 size_t ManualDispatcher::Pump() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(state_->mutex);
-    batch.swap(state_->queue);
-  }
-  size_t ran = 0;
-  while (!batch.empty()) {
-    std::function<void()> call = std::move(batch.front());
-    batch.pop_front();
-    try {
-      if (call) call();
-    } catch (...) {
-      // Keep the rest of this batch in front of anything posted meanwhile, in order.
-      std::lock_guard lock(state_->mutex);
-      state_->queue.insert(state_->queue.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-      throw;
-    }
-    ++ran;
-  }
-  return ran;
+  // A call may drop the last reference to this dispatcher, so the run holds the state itself.
+  const std::shared_ptr<State> state = state_;
+  return state->RunQueued();
 }
 
 bool ManualDispatcher::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Held here for the same reason as in Pump; the loop below uses no member.
+  const std::shared_ptr<State> state = state_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // The predicate may also turn true through a background thread that posts nothing, so the wait
   // for a post wakes up now and then to look at it again.
   constexpr auto kPollSlice = std::chrono::milliseconds(5);
   while (true) {
     if (done()) return true;
-    if (Pump() > 0) continue;
+    if (state->RunQueued() > 0) continue;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return done();
-    std::unique_lock lock(state_->mutex);
-    state_->posted.wait_until(lock, std::min(deadline, now + kPollSlice), [this] { return !state_->queue.empty(); });
+    std::unique_lock lock(state->mutex);
+    state->posted.wait_until(lock, std::min(deadline, now + kPollSlice), [&state] { return !state->queue.empty(); });
   }
 }
 
